When an update request fails, the error text says too little to diagnose it. An answer that breaks the size limit is reported with the limit alone, so an oversized error page looks just like an oversized package. A failed request names only the address first asked for, even if a redirect led elsewhere. If the HTTP library cannot be initialised, the reason is lost. These errors should say why the library refused or how far the transfer got: last status, redirects, bytes, time. Existing wording should stay at the start of each message, and successful requests should behave as before.

The three failures I care about each discard something libcurl already knows. `curlReady` compares the result of `curl_global_init` with `CURLE_OK` and keeps only the bool, so `httpGet` can say no more than that the library could not be initialised. The size failure reports `url` and `limits.maxBytes`. The general failure reports `url` and a reason, taken from `errorBuffer` if it holds text and from `curl_easy_strerror` otherwise.

That is thin for an updater, where the error string is probably the main thing a person has to work from. The program calls `httpGet` once for JSON and once for the release package, and the package address may well redirect to another host. The header promises up to 5 redirects, yet the failure text builds on `url`, the address the caller passed in. If the second host accepts the connection and then stalls, a timeout text from libcurl need not say which host was involved, and the reader may look at the wrong server.

The size failure has a similar gap. The status is read only on the success path, into `answer.status`, so an oversized body that came with status 404 gives the same text as an oversized body with status 200. One points to a wrong address or an error page, the other to a limit that is too low. The status is available from the handle after `curl_easy_perform`, so I can report it here as well.

For initialisation I replace the bool with the `CURLcode` itself. `initCurl` keeps the same `std::call_once`, so `curl_global_init` still runs once per process and later calls get the stored result. The stored value starts as `CURLE_FAILED_INIT`, which corresponds to the `false` that `ready` starts with. If initialisation returns code 2, the present text is "the HTTP library could not be initialised"; the new one continues with a colon, libcurl's text for that code and "(curl error 2)".

For transfers I put the details in one helper, `progressOf`, and both failure branches use it. The alternative is to extend each message separately, but then the two would soon drift apart. Another option is `CURLOPT_VERBOSE` with a debug callback, which yields much more output but needs somewhere to send it. `httpGet` has a single channel for trouble, the error string in its `Result`, so a short suffix in parentheses fits that contract without touching the signature.

The byte count comes from a new `received` field in `Sink`, increased in `collect` before the size check. `sink.body.size()` would be the obvious source, but it leaves out the chunk that was refused, so the number would never exceed the limit it is meant to explain. Take a `maxBytes` of 1000 and an answer of unannounced length that arrives in two chunks of 600 bytes. The first chunk is stored, and the second makes 1200 and is refused. Today the message ends with "is larger than 1000 bytes". Afterwards the same words are followed by, for example, "(last HTTP status 200, 1200 body bytes received, 85 ms)".

I considered adding the length the server announced. It helps least where it would be wanted: a body whose announced length is over the limit is probably stopped by libcurl with `CURLE_FILESIZE_EXCEEDED`, and I would have to check whether the length can still be queried at that point. In that case the count is likely to be 0, which still tells the reader that the transfer stopped before any body data was handed to `collect`.

Redirects need some care. I mention them only when the count is above zero, so a direct request gets no extra noise. The final address is reduced to its host through libcurl's URL API, because redirect targets can carry long queries and the host is what a reader needs in order to know which server to look at. If the address cannot be parsed, `hostOf` returns an empty string and the host is left out. The status is worded as the last one because, when the second host never answers, the number probably belongs to the redirect itself. If no response arrived at all, the status is 0 and the text says "no HTTP status".

For the general failure I also add the numeric code. `errorBuffer` takes precedence over `curl_easy_strerror`, so its specific text hides the general category, and a number such as 28 is easy to look up and does not vary with wording. A timeout straight after one redirect then reads as the present message plus the code 28, status 302, one redirect, the second host, 0 body bytes and the elapsed milliseconds.

The old wording stays as an unbroken prefix in each message, so a check that looks for "is larger than 1000 bytes" still finds it. A test with a small local server should pin down three cases: an oversized chunked answer with status 404 that mentions 404 and a count above the limit, a redirect to a host that refuses the connection and is named in the text, and a direct failure that mentions no redirects. The elapsed time varies, so a test should not compare it exactly.

@@ -13,11 +13,13 @@
   std::string body;
   std::size_t maxBytes;
   bool tooLarge = false;
+  std::size_t received = 0;  // body bytes curl handed over, a refused chunk included
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t bytes = size * count;
+  sink->received += bytes;
   if (sink->body.size() + bytes > sink->maxBytes) {
     sink->tooLarge = true;
     return 0;  // makes curl stop with a write error
@@ -26,11 +28,12 @@
   return bytes;
 }
 
-bool curlReady() {
+// Initialises curl on the first call; every call answers how that went.
+CURLcode initCurl() {
   static std::once_flag once;
-  static bool ready = false;
-  std::call_once(once, [] { ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
-  return ready;
+  static CURLcode result = CURLE_FAILED_INIT;
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result;
 }
 
 struct CurlDeleter {
@@ -39,13 +42,58 @@
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct UrlDeleter {
+  void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+};
+
+std::string errorNumber(CURLcode code) {
+  return "curl error " + std::to_string(static_cast<int>(code));
+}
+
+// The host of `url`, or an empty string when the address cannot be parsed.
+std::string hostOf(const char* url) {
+  std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+  char* host = nullptr;
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK ||
+      curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+    return {};
+  }
+  const std::string name(host);
+  curl_free(host);
+  return name;
+}
+
+// How far a stopped transfer got, for the end of an error text.
+std::string progressOf(CURL* curl, const Sink& sink) {
+  long status = 0;
+  long redirects = 0;
+  char* lastUrl = nullptr;
+  curl_off_t micros = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastUrl);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &micros);
+
+  std::string text =
+      status == 0 ? "no HTTP status" : "last HTTP status " + std::to_string(status);
+  if (redirects > 0) {
+    text += ", redirects followed: " + std::to_string(redirects);
+    const std::string host = lastUrl != nullptr ? hostOf(lastUrl) : std::string();
+    if (!host.empty()) text += ", last host " + host;
+  }
+  return text + ", " + std::to_string(sink.received) + " body bytes received, " +
+         std::to_string(micros / 1000) + " ms";
+}
 
 }  // namespace
 
 Result<HttpAnswer, std::string> httpGet(const std::string& url, const std::string& accept,
                                         const std::string& userAgent, const FetchLimits& limits) {
   using Answer = Result<HttpAnswer, std::string>;
-  if (!curlReady()) return fail("the HTTP library could not be initialised");
+  if (const CURLcode init = initCurl(); init != CURLE_OK) {
+    return fail(std::string("the HTTP library could not be initialised: ") +
+                curl_easy_strerror(init) + " (" + errorNumber(init) + ")");
+  }
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
   if (!handle) return fail("the HTTP library could not start a request");
 
@@ -76,11 +124,12 @@
   const CURLcode code = curl_easy_perform(curl);
   if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     return fail("the answer from " + url + " is larger than " + std::to_string(limits.maxBytes) +
-                " bytes");
+                " bytes (" + progressOf(curl, sink) + ")");
   }
   if (code != CURLE_OK) {
     const std::string reason = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
-    return fail("the request to " + url + " failed: " + reason);
+    return fail("the request to " + url + " failed: " + reason + " (" + errorNumber(code) + ", " +
+                progressOf(curl, sink) + ")");
   }
   HttpAnswer answer;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
